The run outcome tests don't check that a project run again accounts correctly for its files. After a new sign-in, the run that finishes a dropped one is checked only by exit code and by its pages existing, so wrong totals would pass. Nothing pins down what a later run does after source files change or after the wiki refused a file, or that a sign-in lost before the first run sends nothing. Please cover these cases, including the numbers in the counts line, because users rely on that line to know what was sent.

The part of this file I want to strengthen concerns runs that follow other runs. The end of the mid-run sign-out test logs in again, runs the project, expects exit code 0 and checks that the page for each index exists. That proves the work gets finished, but it says nothing about what the program claims to have done. The 统计 line is what a person reads at the end of a run, and in this place nobody looks at it.

A concrete example shows the gap. Suppose the project has 20 files and 3 pages were stored before the session was dropped. Under the present lines, the finishing run could print 完成 20 or 完成 0 and the test would still pass, because it only sees exit code 0 and 20 existing pages. With the new check, 完成 must be 17, 无改动 and 跳过 together must be 3, and 失败 must be 0.

I deliberately do not demand that 跳过 alone equals 3. A page stored just before the loss is probably mirrored on disk at once and then skipped, but the program might also send it again and find nothing to change. Both outcomes are honest, and both leave the same number of pages to create. So the sum of the two counts is the right thing to fix, while the done count can be exact.

Because one of the expectations is a sum, a search for a fixed string is not enough. I need the four numbers, so I add a small struct, RunCounts, and a function, counts_of, that matches the line with QRegularExpression and returns nullopt when there is no such line. The pattern includes the Chinese labels and the closing 。, so a reworded line fails the test as a missing line instead of producing odd numbers.

Where the expected numbers are fully known, I keep comparing the literal line through CliResult::has. It is easier to read in a failure, and it pins the wording as well as the values. Converting everything to the parsed form would gain nothing, so the parser serves only the check made after a new login.

The next gap is a project whose source folder changes between runs. In the new case, three files are uploaded, then file 0 is rewritten and file 3 is added. The second run must print 完成 2，无改动 0，跳过 2，失败 0, since the rewritten file and the added one are sent and the two untouched files are not. I also check that both pages contain their new text, because a count of 2 by itself does not say which two were sent.

A third run without any further change must then print 完成 0 and 跳过 4. This matters because it shows that the updated file and the added file are both remembered after the second run. If the program failed to refresh its copy of a changed file, the second run would look right and the third would send that file again.

The failure test has a similar blind spot. It uses one good file and one named Bad{x}.wiki, whose title the wiki refuses, and it ends once page 0 is known to exist. What happens when the user simply runs the project again is open. A program that recorded the refused file as handled would then exit with 0, and the failure would be silently lost.

So I run the same project a second time there. The good page is skipped and the refused one is tried again, which gives 完成 0，无改动 0，跳过 1，失败 1, the exit code kRunSomeFailed and the invalidtitle code once more. This probably holds today: unsent pages are already picked up after a dropped session, which suggests that the local copy is written only after a successful save.

The last case is a sign-in that disappears before the project has ever run. The existing test reaches a dead sign-in only at the start of a run that follows a dropped one, so an earlier run has already noticed the loss. Here the account is signed out on the server right after import. The run must exit with kRunSignInExpired, print kExpired once, name the login command on stderr and not mention 账号权限不足. It must also report no saved page and leave none on the wiki.

The drop command currently sits inside the loop of run_and_drop_session, so this new case needs it outside. I move it into a member, drop_bot_sessions, with the same farm command and the same EXPECT on its result. The loop still sets *dropped from the process state afterwards, so the timing of the mid-run case does not change.

Two groups of checks are now wanted by both sign-out tests, and I give each a member function. One holds the four expectations about a start with a dead sign-in, taken over unchanged. The other logs in, runs the project, checks the exit code and the pages, and then the counts. In that second function the page loop comes before the ASSERT on the counts line, so a missing line does not hide missing pages. The file-writing part of text_project also becomes a function, so that changed and original files go to the same paths.

I give the new sign-out case one thread instead of the default of 3. With several workers, the loss might be noticed by more than one of them, and I would then be testing how their messages are ordered and merged. That is a separate question, and this case should stay deterministic. The case with changed files keeps the default, because totals do not depend on which worker finishes first.

I do not assert any counts for the runs that end with an expired sign-in. Whether such a run prints the line at all still has to be checked in the program, and the tests should not invent a rule for it. The header comment should mention later runs and a loss before the first one, since it describes what the file covers. The only new includes are QRegularExpression, from the Qt library already in use, and the standard optional header.

@@ -1,11 +1,15 @@
 // How a run ends, through zelvowiki_cli on the local farm: the counts line
-// and the exit code for clean and partly failed runs, and a sign-in that the
-// wiki drops in the middle of a run or before the next one.
+// and the exit code for clean and partly failed runs, what a later run of the
+// same project still sends, and a sign-in that the wiki drops in the middle
+// of a run, before the next one or before the first.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "signed_in_cli.h"
 #include "text/qt_text.h"
@@ -18,6 +22,24 @@
 using zelvo::to_utf8;
 
 const QString kExpired = QStringLiteral("[错误] 登录状态已失效，请重新登录后继续运行。");
+
+// The numbers of the counts line.
+struct RunCounts {
+    int done = 0;
+    int unchanged = 0;
+    int skipped = 0;
+    int failed = 0;
+};
+
+// The counts a run printed, nullopt when it printed none.
+std::optional<RunCounts> counts_of(const CliResult& r) {
+    static const QRegularExpression line(
+        QStringLiteral("统计：完成 (\\d+)，无改动 (\\d+)，跳过 (\\d+)，失败 (\\d+)。"));
+    const QRegularExpressionMatch m = line.match(r.out);
+    if (!m.hasMatch()) return std::nullopt;
+    return RunCounts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(4).toInt()};
+}
 
 class RunOutcome : public SignedInCli {
 protected:
@@ -25,8 +47,7 @@
     QString text_project(int n, const std::map<QString, QByteArray>& extra = {}, int threads = 3) {
         const QString src = cli->path(QStringLiteral("src"));
         for (int i = 0; i < n; ++i)
-            write_bytes(src + QStringLiteral("/%1N%2.wiki").arg(cli->tag()).arg(i),
-                        QByteArray("页面 ") + QByteArray::number(i));
+            write_source(i, QByteArray("页面 ") + QByteArray::number(i));
         for (const auto& [name, bytes] : extra) write_bytes(src + QLatin1Char('/') + name, bytes);
         return cli->import_project(cli_project(
             "以文本更新", {{"upload_dir", to_utf8(src)},
@@ -35,6 +56,41 @@
                            {"sleep_time", 1}}));
     }
     QString page(int i) const { return QStringLiteral("%1N%2").arg(cli->tag()).arg(i); }
+    // Writes the file of page(i) in the folder of text_project.
+    void write_source(int i, const QByteArray& text) {
+        write_bytes(cli->path(QStringLiteral("src")) + QStringLiteral("/%1.wiki").arg(page(i)),
+                    text);
+    }
+
+    // Signs the bot out on the server (every session of the account).
+    static void drop_bot_sessions() {
+        const FarmEnv& farm = FarmEnv::instance();
+        const FarmCommandResult c = farm.run_farm(
+            "php", {"invalidateUserSessions", "--user", farm.account(FarmRole::Bot).user});
+        EXPECT_TRUE(c.ok()) << c.output;
+    }
+
+    // A run started with a dead sign-in says so, and not as a rights refusal.
+    static void expect_sign_in_gone(const CliResult& r) {
+        EXPECT_EQ(r.code, kRunSignInExpired) << r.dump();
+        EXPECT_EQ(r.count(kExpired), 1) << r.dump();
+        EXPECT_FALSE(r.has(QStringLiteral("账号权限不足"))) << r.dump();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("zelvowiki_cli login"))) << r.dump();
+    }
+
+    // A new sign-in lets the run finish the rest of its `n` pages, of which
+    // `saved` are stored already: those are skipped or found unchanged.
+    void expect_rest_after_login(const QString& id, int n, int saved) {
+        ASSERT_TRUE(cli->login(FarmRole::Bot));
+        const CliResult rest = cli->run_project(id);
+        EXPECT_EQ(rest.code, kRunDone) << rest.dump();
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(cli->page_text(page(i))) << i;
+        const std::optional<RunCounts> counts = counts_of(rest);
+        ASSERT_TRUE(counts.has_value()) << rest.dump();
+        EXPECT_EQ(counts->done, n - saved) << rest.dump();
+        EXPECT_EQ(counts->unchanged + counts->skipped, saved) << rest.dump();
+        EXPECT_EQ(counts->failed, 0) << rest.dump();
+    }
 
     // Runs the project; once a line holds `trigger`, signs the bot out on
     // the server (every session of the account), then waits for the end.
@@ -53,10 +109,7 @@
             p.waitForReadyRead(200);
             r.out += console_text(p.readAllStandardOutput());
             if (r.out.contains(trigger)) {
-                const FarmEnv& farm = FarmEnv::instance();
-                const FarmCommandResult c = farm.run_farm(
-                    "php", {"invalidateUserSessions", "--user", farm.account(FarmRole::Bot).user});
-                EXPECT_TRUE(c.ok()) << c.output;
+                drop_bot_sessions();
                 *dropped = p.state() == QProcess::Running;
             }
         }
@@ -80,6 +133,26 @@
     // Both files equal their mirrors now: nothing is sent.
     EXPECT_TRUE(again.has(QStringLiteral("统计：完成 0，无改动 0，跳过 2，失败 0。")))
         << again.dump();
+}
+
+TEST_F(RunOutcome, LaterRunSendsOnlyChangedAndNewFiles) {
+    const QString id = text_project(3);
+    ASSERT_FALSE(id.isEmpty());
+    const CliResult first = cli->run_project(id);
+    ASSERT_EQ(first.code, kRunDone) << first.dump();
+    write_source(0, "改过的页面");
+    write_source(3, "新加的页面");
+    const CliResult second = cli->run_project(id);
+    EXPECT_EQ(second.code, kRunDone) << second.dump();
+    EXPECT_TRUE(second.has(QStringLiteral("统计：完成 2，无改动 0，跳过 2，失败 0。")))
+        << second.dump();
+    EXPECT_TRUE(cli->page_text(page(0)).value_or(QString()).contains(QStringLiteral("改过的页面")));
+    EXPECT_TRUE(cli->page_text(page(3)).value_or(QString()).contains(QStringLiteral("新加的页面")));
+    // Both are remembered: a third run has nothing left to send.
+    const CliResult third = cli->run_project(id);
+    EXPECT_EQ(third.code, kRunDone) << third.dump();
+    EXPECT_TRUE(third.has(QStringLiteral("统计：完成 0，无改动 0，跳过 4，失败 0。")))
+        << third.dump();
 }
 
 TEST_F(RunOutcome, RunWithAFailedItemExitsTwoWithTheCounts) {
@@ -99,6 +172,13 @@
     // The wiki's refusal is said in Chinese first.
     EXPECT_TRUE(r.has(QStringLiteral("错误代号：invalidtitle，错误信息：标题无效"))) << r.dump();
     EXPECT_TRUE(cli->page_text(page(0)));
+
+    // The refused file is not taken as handled: the next run tries it again.
+    const CliResult again = cli->run_project(id);
+    EXPECT_EQ(again.code, kRunSomeFailed) << again.dump();
+    EXPECT_TRUE(again.has(QStringLiteral("统计：完成 0，无改动 0，跳过 1，失败 1。")))
+        << again.dump();
+    EXPECT_TRUE(again.has(QStringLiteral("错误代号：invalidtitle"))) << again.dump();
 }
 
 // The end of a run says what it did: pages, not requests, are counted; a
@@ -166,17 +246,22 @@
     EXPECT_LT(saved, n);
 
     // The next start finds the sign-in gone: the same line, not a rights refusal.
-    const CliResult next = cli->run_project(id);
-    EXPECT_EQ(next.code, kRunSignInExpired) << next.dump();
-    EXPECT_EQ(next.count(kExpired), 1) << next.dump();
-    EXPECT_FALSE(next.has(QStringLiteral("账号权限不足"))) << next.dump();
-    EXPECT_TRUE(next.err.contains(QStringLiteral("zelvowiki_cli login"))) << next.dump();
-
-    // A new sign-in lets the run finish the rest.
-    ASSERT_TRUE(cli->login(FarmRole::Bot));
-    const CliResult rest = cli->run_project(id);
-    EXPECT_EQ(rest.code, 0) << rest.dump();
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(cli->page_text(page(i))) << i;
+    expect_sign_in_gone(cli->run_project(id));
+
+    expect_rest_after_login(id, n, saved);
+}
+
+TEST_F(RunOutcome, SessionDroppedBeforeTheFirstRunSendsNothing) {
+    const int n = 3;
+    const QString id = text_project(n, {}, 1);
+    ASSERT_FALSE(id.isEmpty());
+    drop_bot_sessions();
+    const CliResult r = cli->run_project(id);
+    expect_sign_in_gone(r);
+    EXPECT_FALSE(r.has(QStringLiteral("更新完成"))) << r.dump();
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(cli->page_text(page(i))) << i;
+
+    expect_rest_after_login(id, n, 0);
 }
 
 }  // namespace
